A mistyped batch command gets a suggestion, but peaks and plot are missing from the words offered, so a slip in either only points to the help. The help subcommand suggests nothing at all: "veldmark help fti" just says there is no such subcommand. Typing slips should lead to peaks and plot too, and help should name the likely subcommand, keeping its usage line, list and exit code.

Nearest compares the typed word with a hand-written list: info, integral, fit, convert, montecarlo and help. The table kCommands holds seven commands, PeaksCommand and PlotCommand among them, and neither has its word in that list. The two have drifted apart, and nothing would stop the next command from being forgotten in the same way. Help, for its part, does not use Nearest: an unknown word gets the fixed text "no such subcommand", the usage line and the list of commands.

I make Nearest walk kCommands and take each entry's name, so that the table alone decides what can be suggested. Adding "peaks" and "plot" to the literal list would be shorter, but it would keep the second copy that caused the gap. The word help is not in the table, so it needs separate handling. It is a sensible suggestion for the first word on the command line, but not after help, where it would be rejected again. A bool parameter expresses that difference: NotACommand passes true and Help passes false.

Take "plto" as the first word, assuming PlotCommand's name is "plot", as its identifier suggests. Under the present lines every candidate is at least three edits away, so the answer is "veldmark: 'plto' is not a command; veldmark help lists them". With the table as the source, "plot" is two edits away and the message ends with "did you mean 'plot'?". For "veldmark help fti", the first line on stderr is now "veldmark help: no such subcommand". It becomes "veldmark help: no such subcommand; did you mean 'fit'?", and the usage line, the list and ExitUsage follow as before.

The limit of two edits stays, and so does the rule that the earlier candidate wins a tie. Two more candidates can still change an existing answer: "pelt" is two edits from both "help" and "plot", so it now gets "plot" where it got "help". That follows from offering plot at all, and I accept it. "veldmark help help" must not answer "did you mean 'help'?", which is why the word is left out there; no table name is close to it, so that message stays as it is. With more than one word after help, the complaint is about the count, so I compute no suggestion and "one subcommand at most" stays alone. The suggested name comes from the table and not from the user, so it needs no escaping.

The comment above kCommands says which functions dereference its entries, and Nearest now belongs among them; the order of the table also settles ties, which is worth stating there. Tests should pin down a near miss for peaks and one for plot as the first word, the suggestion after "help fti" together with exit code 2, and the unchanged texts for "help help" and for two words after help.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The size must match the entries: a larger one would fill up with null pointers, which Find and
-// ListCommands dereference. The help list is printed in this order.
+// The size must match the entries: a larger one would fill up with null pointers, which Find,
+// Nearest and ListCommands dereference. The help list is printed in this order, and of two
+// equally near names Nearest suggests the earlier.
 const std::array<const BatchCommand*, 7> kCommands = {&InfoCommand,    &IntegralCommand, &FitCommand,
                                                       &PeaksCommand,   &PlotCommand,     &ConvertCommand,
                                                       &MontecarloCommand};
@@ -51,22 +52,25 @@
   return row[b.size()];
 }
 
-// The command a mistyped name most likely meant: two edits at most, else none.
-const char* Nearest(std::string_view name) {
+// The command a mistyped name most likely meant: two edits at most, else none. The word help is
+// not in the table; withHelp makes it a candidate too, after the commands.
+const char* Nearest(std::string_view name, bool withHelp) {
   const char* best = nullptr;
   // Starting at 3 lets through distances up to 2, such as "fti" for "fit", where swapped letters
   // cost two edits. On a tie the earlier candidate stays.
   size_t bestDistance = 3;
-  for (const char* candidate : {"info", "integral", "fit", "convert", "montecarlo", "help"}) {
+  const auto consider = [&](const char* candidate) {
     const size_t d = EditDistance(name, candidate);
     if (d < bestDistance) bestDistance = d, best = candidate;
-  }
+  };
+  for (const BatchCommand* c : kCommands) consider(c->name);
+  if (withHelp) consider("help");
   return best;
 }
 
 int NotACommand(std::string_view name) {
   const std::string shown = EscapedText(name);
-  if (const char* near = Nearest(name))
+  if (const char* near = Nearest(name, true))
     std::fprintf(stderr, "veldmark: '%s' is not a command; did you mean '%s'?\n", shown.c_str(), near);
   else
     std::fprintf(stderr, "veldmark: '%s' is not a command; veldmark help lists them\n", shown.c_str());
@@ -86,8 +90,11 @@
   }
   const BatchCommand* c = Find(argv[1]);
   if (argc > 2 || c == nullptr) {
-    std::fprintf(stderr, "veldmark help: %s\n%s\n", argc > 2 ? "one subcommand at most" : "no such subcommand",
-                 kHelpUsage);
+    std::string reason = argc > 2 ? "one subcommand at most" : "no such subcommand";
+    // "help help" is refused as well, so the word help is not suggested here.
+    const char* near = argc > 2 ? nullptr : Nearest(argv[1], false);
+    if (near != nullptr) reason += std::string("; did you mean '") + near + "'?";
+    std::fprintf(stderr, "veldmark help: %s\n%s\n", reason.c_str(), kHelpUsage);
     ListCommands(stderr);
     return ExitUsage;
   }
